In EmptyFieldsSetNothingAndSystemsAddUp the expectations of a case are given by position, so a row such as `{NMEA_SATELLITE, 0, -1, 99, -1, -1, -1, -1, 20, 21, -1, 24}` can only be read by counting fields, and -1 or 99 means "not checked". A new expectation in the middle would silently shift the existing rows. Please make each row say by name what it expects, with anything left out simply unchecked. The test should also confirm that the values behind bits expected to stay clear are really untouched by the last sentence; speed, longitude, altitude and dilutions are not compared today. Keep all present cases and checks.

The table in this test describes each case with an `Expect` that is filled by position. The struct holds the two bit masks, then track, latitude, mode, status, four satellite counts and two satellite numbers. A row that cares about a late field has to write every field before it, and the comment above the struct already warns that moving or inserting a field changes the meaning of existing rows.

The cost shows best in the row for the GPS, GLONASS and Galileo GSV groups. It reads `{NMEA_SATELLITE, 0, -1, 99, -1, -1, -1, -1, 20, 21, -1, 24}`, and only three of its numbers after the mask are expectations: 20 satellites held, 21 in total and satellite 24 in the last slot. The other entries are an empty clear mask and markers that switch checks off. A reader has to count to the ninth and tenth entries to learn that 20 and 21 concern the view and not the used list.

The danger is more than reading effort. If I inserted a longitude after `latitude`, the value `GPS_MODE_3D` in the GSA rows would become the expected longitude, and the entries behind it would move along. All of these are plain numbers, so the compiler would probably accept the shifted rows, and the failures, if any, would point at the wrong thing.

The markers add their own trap. Latitude cannot use -1 like the other fields, because -1 is a valid latitude, so it uses 99, and the check for it is `e.latitude != 99` while its neighbours test `>= 0`. Any later field whose valid values include negative numbers would need yet another marker. An expectation that is either present or absent needs no marker at all.

There is also a gap in what the test proves. Its subject is that empty fields set nothing, but for most data it only looks at the bits: `EXPECT_EQ(m & e.clear, 0u)`. Values are compared for track, latitude, mode and status, and only where a row asks for them. Nothing compares speed, longitude, altitude or the three dilutions.

The case "RMC status A with empty speed and course keeps the fix's" makes this concrete. Its last sentence has empty speed and course fields, and the row expects `NMEA_SPEED | NMEA_TRACK` clear and a track of 123.0. Suppose a decoder kept the course but wrote 0 into `speed` without setting the bit. Under the present checks the case passes, although its name promises that the speed of the fix is kept. With a comparison against the record as it was before the last sentence, the same decoder fails, provided that `fix` sets a speed other than zero, as it probably does.

For the names I give `Expect` one small function per expectation, each returning the object so that calls can be chained. The Galileo row then becomes `Expect().sets(NMEA_SATELLITE).view(20, 21).last_view(24)`. Designated initializers would look similar, but they are only standard from C++20, and I do not want to tie this file to a newer language version or to a compiler extension. Chained functions work with plain C++17.

Behind the functions the expectations become `std::optional` members, which needs the `<optional>` header. An empty optional means that the row says nothing, so the -1 and 99 markers go away, and a latitude of 0.0 is an ordinary expectation. The list length and the full count belong together, since a length stops at 20 while a total goes on, so they are set in one call and stored as one pair. The case with 20 used satellites held out of 22 becomes `used(20, 22)`.

For the untouched values I considered adding a speed expectation to the one row that needs it. That would pin a converted number, because the recorder's table stores km/h while the sentence carries knots, and it would cover only that row. It is simpler to copy the record before each sentence is decoded. After the loop, the copy holds the state just before the last sentence, which is exactly what a clear bit should preserve. The comparison then works for every row that expects bits to stay clear, without any number in the row.

The comparison maps each bit to its data: `NMEA_LATLON` to latitude and longitude, `NMEA_ALTITUDE`, `NMEA_SPEED` and `NMEA_TRACK` to one value each, and likewise mode, status and the three dilutions. Exact equality is right here, because an untouched double is the same double and no arithmetic lies between the two copies. If a later row expects some other bit to stay clear, the function fails and says so, since otherwise that bit would appear to be covered when it is not.

This check has a limit. The record starts zeroed, so in the cases with a single sentence the comparison is zero against zero and can only catch a decoder that writes something other than zero. It gains real strength where an earlier sentence has filled the record, as in the two RMC cases that begin with `fix`. The explicit expectations of 0.0 for latitude and of `GPS_MODE_NOT_SEEN` stay in their rows, because they state the outcome directly.

Each translated row has to carry exactly what its numbers said. For instance, `{NMEA_USED, 0, -1, 99, -1, -1, 3, 3, -1, -1, 1}` has no mode expectation, unlike the other GSA rows that count satellites, so it becomes `used(3, 3).first_used(1)` with no `mode` call. A clear mask of 0 turns into no `leaves` call at all, and the check for an empty mask is still true by itself.

The decoding loop keeps its order and its choice between the two tables; it only gains the copy. The comment on that loop has to explain the copy as well, since `m` and the copy are both overwritten on each pass and only their last values count. The checks that the list lengths stay within `GPS_MAX_CHANNELS` follow the named expectations and still run for all cases.

I rely on the decoder to honour its own convention, namely that a set change bit means it wrote the named data. The names of the cases say the same about empty fields, so the stricter comparison should hold for the decoder as it is. What the test has to pin down afterwards is the set of cases it has today with the same expectations, plus the rule that a bit expected clear also means an unchanged value.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -206,24 +207,110 @@
     return "";
 }
 
+// The values that belong to the bits in mask must be the same in both records. A clear bit says
+// that the decoder did not write them, but only the values themselves can show it.
+void expect_same_values(const gps_info& before, const gps_info& after, gps_mask_t mask) {
+    constexpr gps_mask_t kCompared = NMEA_LATLON | NMEA_ALTITUDE | NMEA_SPEED | NMEA_TRACK | NMEA_MODE |
+                                     NMEA_STATUS | NMEA_PDOP | NMEA_HDOP | NMEA_VDOP;
+    // A bit without a comparison below would look covered when it is not, so it fails here until
+    // a comparison is added.
+    EXPECT_EQ(mask & ~kCompared, 0u) << "bits without a comparison in " << std::hex << mask;
+    // The doubles are compared exactly: a value that nobody wrote has not gone through any
+    // arithmetic.
+    if (mask & NMEA_LATLON) {
+        EXPECT_EQ(after.latitude, before.latitude);
+        EXPECT_EQ(after.longitude, before.longitude);
+    }
+    if (mask & NMEA_ALTITUDE) {
+        EXPECT_EQ(after.altitude, before.altitude);
+    }
+    if (mask & NMEA_SPEED) {
+        EXPECT_EQ(after.speed, before.speed);
+    }
+    if (mask & NMEA_TRACK) {
+        EXPECT_EQ(after.track, before.track);
+    }
+    if (mask & NMEA_MODE) {
+        EXPECT_EQ(after.mode, before.mode);
+    }
+    if (mask & NMEA_STATUS) {
+        EXPECT_EQ(after.status, before.status);
+    }
+    if (mask & NMEA_PDOP) {
+        EXPECT_EQ(after.pdop, before.pdop);
+    }
+    if (mask & NMEA_HDOP) {
+        EXPECT_EQ(after.hdop, before.hdop);
+    }
+    if (mask & NMEA_VDOP) {
+        EXPECT_EQ(after.vdop, before.vdop);
+    }
+}
+
 // Empty fields set nothing (their bits stay clear), and receivers that track
 // several satellite systems, one GSA and one GSV group per system a cycle,
 // are counted over all systems of the cycle. The lists hold 20 satellites;
 // the totals count all.
 TEST(NmeaCaptures, EmptyFieldsSetNothingAndSystemsAddUp) {
-    // The cases fill this struct by position, so moving or inserting a field changes the meaning
-    // of existing rows. Fields left off at the end of a row keep defaults that switch their check
-    // off.
+    // A list length stops at 20, while the total counts all. 22 satellites used therefore appear
+    // as 20 held and 22 in total.
+    struct SatelliteCount {
+        int held, total;
+    };
+    // What a case expects after its last sentence. The rows name their expectations through the
+    // functions below, so a new one leaves the existing rows alone. An expectation that a row
+    // does not name stays empty and is not checked.
     struct Expect {
-        gps_mask_t set = 0, clear = 0;  // bits of the last sentence's result
-        // Zero is a real expectation for the latitude of a position that was not set, so the
-        // marker has to lie outside the range from -90 to 90.
-        double track = -1, latitude = 99;  // -1 / 99: not checked
-        int mode = -1, status = -1;
-        // used and in_view are compared with the list lengths, which stop at 20, and the two
-        // totals with the full counts. 22 satellites used therefore appear as 20 and 22.
-        int used = -1, used_total = -1, in_view = -1, view_total = -1;
-        int first_used = -1, last_view_prn = -1;
+        gps_mask_t set_bits = 0, clear_bits = 0;
+        std::optional<double> want_track, want_latitude;
+        std::optional<int> want_mode, want_status;
+        std::optional<SatelliteCount> want_used, want_view;
+        std::optional<int> want_first_used, want_last_view;
+
+        // Bits that the last sentence's result must have.
+        Expect& sets(gps_mask_t bits) {
+            set_bits = bits;
+            return *this;
+        }
+        // Bits that it must not have; the last sentence must not change their values either.
+        Expect& leaves(gps_mask_t bits) {
+            clear_bits = bits;
+            return *this;
+        }
+        Expect& track(double degrees) {
+            want_track = degrees;
+            return *this;
+        }
+        Expect& latitude(double degrees) {
+            want_latitude = degrees;
+            return *this;
+        }
+        Expect& mode(int value) {
+            want_mode = value;
+            return *this;
+        }
+        Expect& status(int value) {
+            want_status = value;
+            return *this;
+        }
+        Expect& used(int held, int total) {
+            want_used = SatelliteCount{held, total};
+            return *this;
+        }
+        Expect& view(int held, int total) {
+            want_view = SatelliteCount{held, total};
+            return *this;
+        }
+        // The satellite in the first slot of the used list.
+        Expect& first_used(int prn) {
+            want_first_used = prn;
+            return *this;
+        }
+        // The satellite in the last slot of a full view.
+        Expect& last_view(int prn) {
+            want_last_view = prn;
+            return *this;
+        }
     };
     struct Case {
         const char* what;
@@ -283,36 +370,48 @@
     const std::vector<Case> cases = {
         {"real RMC with an empty course (quectel)", false,
          {fix, from_capture("quectel.log", "$GPRMC,022038.00,A")},
-         {NMEA_SPEED | NMEA_LATLON | NMEA_TIME, NMEA_TRACK, 123.0}},
+         Expect().sets(NMEA_SPEED | NMEA_LATLON | NMEA_TIME).leaves(NMEA_TRACK).track(123.0)},
         {"RMC status A without a position", false,
          {with_checksum("GPRMC,090000.00,A,,,,,0.5,10.0,261226,,,A")},
-         {NMEA_TIME | NMEA_SPEED | NMEA_TRACK, NMEA_LATLON | NMEA_MODE | NMEA_STATUS, 10.0, 0.0, GPS_MODE_NOT_SEEN,
-          GPS_STATUS_NO_FIX}},
+         Expect()
+             .sets(NMEA_TIME | NMEA_SPEED | NMEA_TRACK)
+             .leaves(NMEA_LATLON | NMEA_MODE | NMEA_STATUS)
+             .track(10.0)
+             .latitude(0.0)
+             .mode(GPS_MODE_NOT_SEEN)
+             .status(GPS_STATUS_NO_FIX)},
         {"RMC status A with empty speed and course keeps the fix's", false,
          {fix, with_checksum("GPRMC,080001.00,A,3700.001,N,12700.000,E,,,261226,,,A")},
-         {NMEA_LATLON, NMEA_SPEED | NMEA_TRACK, 123.0}},
+         Expect().sets(NMEA_LATLON).leaves(NMEA_SPEED | NMEA_TRACK).track(123.0)},
         {"GGA quality 1 without a position", true,
          {with_checksum("GPGGA,090000.00,,,,,1,05,1.0,,M,,M,,")},
-         {NMEA_STATUS, NMEA_LATLON | NMEA_MODE | NMEA_ALTITUDE, -1, 0.0, GPS_MODE_NOT_SEEN}},
+         Expect()
+             .sets(NMEA_STATUS)
+             .leaves(NMEA_LATLON | NMEA_MODE | NMEA_ALTITUDE)
+             .latitude(0.0)
+             .mode(GPS_MODE_NOT_SEEN)},
         {"GSA with empty mode and dilutions", false,
          {with_checksum("GPGSA,A,,,,,,,,,,,,,,,,")},
-         {NMEA_USED, NMEA_MODE | NMEA_PDOP | NMEA_HDOP | NMEA_VDOP, -1, 99, GPS_MODE_NOT_SEEN}},
+         Expect()
+             .sets(NMEA_USED)
+             .leaves(NMEA_MODE | NMEA_PDOP | NMEA_HDOP | NMEA_VDOP)
+             .mode(GPS_MODE_NOT_SEEN)},
         {"real single-system GSA (bu353s4)", false,
          {fix, from_capture("bu353s4.log", "$GPGSA,A,3")},
-         {NMEA_USED | NMEA_MODE, 0, -1, 99, GPS_MODE_3D}},
+         Expect().sets(NMEA_USED | NMEA_MODE).mode(GPS_MODE_3D)},
         {"GPS and GLONASS GSA of one cycle add up", false,
          {fix, with_checksum(gngsa_gps), with_checksum(gngsa_glo)},
-         {NMEA_USED, 0, -1, 99, GPS_MODE_3D, -1, 20, 22, -1, -1, 1}},
+         Expect().sets(NMEA_USED).mode(GPS_MODE_3D).used(20, 22).first_used(1)},
         {"NMEA 4.10 GSA of three systems (system ids)", false,
          {fix, with_checksum("GNGSA,A,3,05,12,,,,,,,,,,,1.5,0.9,1.2,1"),
           with_checksum("GNGSA,A,3,07,08,09,,,,,,,,,,1.5,0.9,1.2,3"),
           with_checksum("GNGSA,A,3,07,,,,,,,,,,,,1.5,0.9,1.2,4")},
-         {NMEA_USED, 0, -1, 99, GPS_MODE_3D, -1, 6, 6, -1, -1, 5}},
+         Expect().sets(NMEA_USED).mode(GPS_MODE_3D).used(6, 6).first_used(5)},
         {"the next cycle's GSA counts afresh", false,
          {fix, with_checksum(gngsa_gps), with_checksum(gngsa_glo),
           with_checksum("GPRMC,080001.00,A,3700.000,N,12700.000,E,10.0,123.0,261226,,,A"),
           with_checksum("GNGSA,A,3,01,02,03,,,,,,,,,,1.2,0.8,0.9")},
-         {NMEA_USED, 0, -1, 99, -1, -1, 3, 3, -1, -1, 1}},
+         Expect().sets(NMEA_USED).used(3, 3).first_used(1)},
         {"GPS, GLONASS and Galileo GSV groups of one cycle", true,
          {fix, with_checksum("GPGSV,2,1,06,01,40,083,41,02,17,308,43,03,07,344,39,04,15,120,38"),
           with_checksum("GPGSV,2,2,06,05,56,174,44,06,35,247,41"),
@@ -320,95 +419,97 @@
           with_checksum("GLGSV,2,2,07,69,13,029,33,70,05,216,34,71,47,098,48"),
           with_checksum("GAGSV,2,1,08,02,20,100,30,03,30,120,31,07,40,140,32,08,50,160,33"),
           with_checksum("GAGSV,2,2,08,11,60,180,34,12,70,200,35,24,10,220,36,25,15,240,37")},
-         {NMEA_SATELLITE, 0, -1, 99, -1, -1, -1, -1, 20, 21, -1, 24}},
+         Expect().sets(NMEA_SATELLITE).view(20, 21).last_view(24)},
         {"real GSV group with signal ids and empty fields (quectel)", true,
          {from_capture("quectel.log", "$GPGSV,4,1,"), from_capture("quectel.log", "$GPGSV,4,2,"),
           from_capture("quectel.log", "$GPGSV,4,3,"), from_capture("quectel.log", "$GPGSV,4,4,")},
-         {NMEA_SATELLITE, 0, -1, 99, -1, -1, -1, -1, 13, 13}},
+         Expect().sets(NMEA_SATELLITE).view(13, 13)},
         {"real GSV groups of successive cycles are not added up (quectel)", true,
          {from_capture("quectel.log", "$GPGSV,4,1,"), from_capture("quectel.log", "$GPGSV,4,2,"),
           from_capture("quectel.log", "$GPGSV,4,3,"), from_capture("quectel.log", "$GPGSV,4,4,"),
           from_capture("quectel.log", "$GPGSV,3,1,11"), from_capture("quectel.log", "$GPGSV,3,2,11"),
           from_capture("quectel.log", "$GPGSV,3,3,11")},
-         {NMEA_SATELLITE, 0, -1, 99, -1, -1, -1, -1, 11, 11}},
+         Expect().sets(NMEA_SATELLITE).view(11, 11)},
         // A dual-frequency receiver: GPS on L1 C/A (1) and L5 (8), Galileo on
         // E1 (7) and E5a (1); the second signal's satellites are those of the
         // first. 12 + 8 satellites fill the view.
         {"per-signal GSV groups of one cycle count each satellite once", true,
          join({{fix}, gsv("GP", gps12, "1"), gsv("GP", {1, 6, 11, 17, 24, 30}, "8"), gsv("GA", gal8, "7"),
                gsv("GA", {2, 5, 12, 26, 33}, "1")}),
-         {NMEA_SATELLITE, 0, -1, 99, -1, -1, -1, -1, 20, 20, -1, 33}},
+         Expect().sets(NMEA_SATELLITE).view(20, 20).last_view(33)},
         {"a satellite seen on the second signal only joins the view", true,
          join({{fix}, gsv("GP", {1, 3, 6, 7}, "1"), gsv("GP", {6, 9}, "8")}),
-         {NMEA_SATELLITE, 0, -1, 99, -1, -1, -1, -1, 5, 5}},
+         Expect().sets(NMEA_SATELLITE).view(5, 5)},
         {"the next cycle's per-signal groups count afresh", true,
          join({{fix}, gsv("GP", gps12, "1"), gsv("GP", {1, 6}, "8"), {fix2}, gsv("GP", {1, 3, 6}, "1"),
                gsv("GP", {1, 3}, "8")}),
-         {NMEA_SATELLITE, 0, -1, 99, -1, -1, -1, -1, 3, 3}},
+         Expect().sets(NMEA_SATELLITE).view(3, 3)},
         {"per-signal groups before any time is known: the same signal again is the next cycle", true,
          join({gsv("GP", gps12, "1"), gsv("GP", {1, 6}, "8"), gsv("GP", {1, 3, 6}, "1"), gsv("GP", {1, 3}, "8")}),
-         {NMEA_SATELLITE, 0, -1, 99, -1, -1, -1, -1, 3, 3}},
+         Expect().sets(NMEA_SATELLITE).view(3, 3)},
         // Before the first date the fix time is still 0; the GGA's time of
         // day tells the cycle, and the GSA's list is the cycle's used count.
         {"real GGA then GSA before any date (bu353s4)", true,
          {from_capture("bu353s4.log", "$GPGGA,030719.000"), from_capture("bu353s4.log", "$GPGSA,A,3")},
-         {NMEA_USED, 0, -1, 99, GPS_MODE_3D, -1, 8, 8, -1, -1, 17}},
+         Expect().sets(NMEA_USED).mode(GPS_MODE_3D).used(8, 8).first_used(17)},
         {"real GGA then GSA before any date (mt3339)", true,
          {from_capture("mt3339.log", "$GPGGA,202640.000"), from_capture("mt3339.log", "$GPGSA,A,3,20,16,09,03,07,10,23,19,27,30,,")},
-         {NMEA_USED, 0, -1, 99, GPS_MODE_3D, -1, 10, 10, -1, -1, 20}},
+         Expect().sets(NMEA_USED).mode(GPS_MODE_3D).used(10, 10).first_used(20)},
         {"GGA then the GSA of two systems before any date", true,
          {with_checksum("GNGGA,080000.00,3700.000,N,12700.000,E,1,14,0.9,50.0,M,20.0,M,,"),
           with_checksum("GNGSA,A,3,01,03,06,07,11,13,17,19,,,,,1.2,0.8,0.9,1"),
           with_checksum("GNGSA,A,3,65,66,67,68,69,70,,,,,,,1.2,0.8,0.9,2")},
-         {NMEA_USED, 0, -1, 99, GPS_MODE_3D, -1, 14, 14, -1, -1, 1}},
+         Expect().sets(NMEA_USED).mode(GPS_MODE_3D).used(14, 14).first_used(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A case starts from an empty state, which its sentences then share, so the earlier ones
         // build up what the last one is tested against.
         gps_info g{};
+        gps_info before{};
         gps_mask_t m = 0;
-        // m is overwritten on each pass; the bits checked below are those of the last sentence,
-        // while the values in g may stem from any of them.
-        for (const auto& l : c.lines) m = nmea_decode_sentence(l, &g, c.frontend ? nmea_frontend_table : nmea_vextor_table);
+        // m and before are overwritten on each pass. The bits checked below are those of the last
+        // sentence, and before is the state that this sentence met, while the values in g may stem
+        // from any of them.
+        for (const auto& l : c.lines) {
+            before = g;
+            m = nmea_decode_sentence(l, &g, c.frontend ? nmea_frontend_table : nmea_vextor_table);
+        }
         const Expect& e = c.e;
         // The result may have further bits. A bit fails the case only if it is missing from those
-        // in set or present among those in clear.
-        EXPECT_EQ(m & e.set, e.set) << std::hex << m;
-        EXPECT_EQ(m & e.clear, 0u) << std::hex << m;
+        // in set_bits or present among those in clear_bits.
+        EXPECT_EQ(m & e.set_bits, e.set_bits) << std::hex << m;
+        EXPECT_EQ(m & e.clear_bits, 0u) << std::hex << m;
+        expect_same_values(before, g, e.clear_bits);
         // A course of 123.0 after a sentence with an empty course field shows that the earlier
         // value was kept and not overwritten with zero.
-        if (e.track >= 0) {
-            EXPECT_DOUBLE_EQ(g.track, e.track);
-        }
-        if (e.latitude != 99) {
-            EXPECT_DOUBLE_EQ(g.latitude, e.latitude);
-        }
-        if (e.mode >= 0) {
-            EXPECT_EQ(g.mode, e.mode);
-        }
-        if (e.status >= 0) {
-            EXPECT_EQ(g.status, e.status);
-        }
-        if (e.used >= 0) {
-            EXPECT_EQ(g.satellites_used, e.used);
-        }
-        if (e.used_total >= 0) {
-            EXPECT_EQ(g.used_total, e.used_total);
-        }
-        if (e.in_view >= 0) {
-            EXPECT_EQ(g.satellites, e.in_view);
-        }
-        if (e.view_total >= 0) {
-            EXPECT_EQ(g.view_total, e.view_total);
-        }
-        if (e.first_used >= 0) {
-            EXPECT_EQ(g.used[0], e.first_used);
-        }
-        if (e.last_view_prn >= 0) {
+        if (e.want_track) {
+            EXPECT_DOUBLE_EQ(g.track, *e.want_track);
+        }
+        if (e.want_latitude) {
+            EXPECT_DOUBLE_EQ(g.latitude, *e.want_latitude);
+        }
+        if (e.want_mode) {
+            EXPECT_EQ(g.mode, *e.want_mode);
+        }
+        if (e.want_status) {
+            EXPECT_EQ(g.status, *e.want_status);
+        }
+        if (e.want_used) {
+            EXPECT_EQ(g.satellites_used, e.want_used->held);
+            EXPECT_EQ(g.used_total, e.want_used->total);
+        }
+        if (e.want_view) {
+            EXPECT_EQ(g.satellites, e.want_view->held);
+            EXPECT_EQ(g.view_total, e.want_view->total);
+        }
+        if (e.want_first_used) {
+            EXPECT_EQ(g.used[0], *e.want_first_used);
+        }
+        if (e.want_last_view) {
             // This slot is filled only when the view holds the full 20 satellites, so cases with a
             // shorter list leave the check off.
-            EXPECT_EQ(g.prn[GPS_MAX_CHANNELS - 1], e.last_view_prn);
+            EXPECT_EQ(g.prn[GPS_MAX_CHANNELS - 1], *e.want_last_view);
         }
         // Holds for all cases: the lengths must stay within the arrays even when more satellites
         // were reported.
